When `run_job()` is interrupted, its exception carries the run folder as `run_dir` and in a note. When the job fails, or when its results cannot be turned into Python objects, the exception says nothing of the folder, although the folder may hold the events written so far. Whatever exception ends the call once the job has been handed over to run should carry `run_dir` (None when no folder was made), with a note naming the folder and telling whether the job was interrupted, failed, or ended without its results being returned. The interrupted case keeps its present texts.

`run_job()` already treats the run folder as something the caller must not lose, but only on one route out. When `interruptible` returns nothing, a signal handler has raised, and `name_run_dir(made)` puts `run_dir` and a note on the pending exception. When the job itself ends in an error, the next line is a bare `errors::raise(r->error())`, and the folder is dropped even though `made` holds it at that moment.

That second route is the one where the folder matters most. The contract of `facade::run_job` says that a failed job's folder keeps the events written so far, and that `made` is there so that a caller who gets an error can still name it. The binding passes `&made` and then uses it for the interrupt alone. A user whose job fails has to guess which folder under `runs_dir` belongs to it, which is awkward when several jobs share that directory.

There are two more routes with the same gap. The last return of the function picks `name_run_dir(done.dir)` when a handler raised between two pieces of the events, and plain `nullptr` otherwise. So if building the dict runs out of memory after a long run, the run has ended and its log is on disk, but the exception does not say where. A C++ exception thrown while the job runs or while its results are converted leaves the function altogether, so `name_run_dir` has no chance to act on it.

Take a job that makes the folder `runs/20250101-120000-slab-1` and then fails. Under the present lines the caller gets the library's exception, and reading `e.run_dir` raises AttributeError. Under the new lines `e.run_dir` is a `pathlib.Path` for that folder, and the traceback ends with "run_job() failed; its run folder is runs/20250101-120000-slab-1". The class and the message still come from `errors::raise` as before.

Now take a job whose text does not parse. No folder exists, so `made` is empty. Today that exception has no `run_dir`; afterwards it has `run_dir` set to None and no note. I want the attribute there, so that a handler can test it without `getattr`, and it matches what an early interrupt gives. A note would only be noise, because the parse error already explains everything. An interrupt before the folder exists keeps its sentence, since a KeyboardInterrupt explains nothing by itself.

The wording has to differ by route. Saying "was interrupted" about a failed job would be false, and saying "failed" about a job that ended normally but whose dict could not be built would send the user looking for a fault in the job. I therefore use a small enum, `Ending`, with the three cases, and a `to_text` that supplies the middle of the note. For the interrupted case the composed sentence is exactly the one produced today, so anything that matches on that text still matches.

I considered adding `name_run_dir` calls at each return, which is the smallest step from the present shape. It does not reach the thrown exceptions, and each new early return would need to remember the call. Instead every unsuccessful route after the hand-over falls through to one `return name_run_dir(made, ending)`. `ending` starts as `Failed` and is changed where more is known, so a route that nobody thought about still gets a truthful default.

For the thrown exceptions I catch inside `run_job()` and call `raise_current_exception()`, the same function that the module's boundary uses, so the Python exception is of the same kind as before. The boundary lets `abi::__forced_unwind` pass, because that is how the interpreter ends a thread during finalization, and swallowing it would abort the process. My handler has to do the same, and its clause must come before the catch-all. I include `<cxxabi.h>` directly because this file now names that type.

A MemoryError needs one extra step. The boundary replaces a MemoryError that has no message with one that names the call, and it does so after the function returns. Anything attached to the first object would vanish with it, precisely in the case where the dict could not be allocated. Calling `named_memory_error(nullptr)` at the start of `name_run_dir` makes that replacement early. The object that is then annotated has a message, so the boundary should leave it alone.

Converting the results moves into a helper, `job_dict`, so that the `try` block stays short enough to read. It sets `ending` to `Unreturned` on entry, and the signal question sets it to `Interrupted` when `PyErr_CheckSignals()` reports a raised exception. The old lambda assigned its flag on every question, so a later question could have cleared it; the new one only ever sets the value. The dict keeps its keys `dir`, `events` and `stopped`, in that order and with the same conversions.

The move also changes when long event texts are let go on an unsuccessful conversion. `Release` now runs as `job_dict` returns, before the exception is annotated, whereas today the annotation happens first. After a MemoryError that is the better order, since making a `Path` and a string needs some memory too. The texts are still handed to a call's thread only when one of them exceeds `arg::copy_piece_bytes`.

I use `made` for the interrupted conversion as well, where the present code uses `done.dir`. By the facade's contract both are the run folder, and both are empty when none was made. One source for all the routes also means that the annotation does not depend on a result object that has already been destroyed. `made` is declared outside the `try` for the same reason. The worker that fills it has probably always answered before an exception reaches this frame, since the worker's wait is written so.

One corner is deliberate. If a Ctrl-C arrives while `errors::raise` is building the exception for a failed job, the handler's KeyboardInterrupt wins, and its note reads "failed". That is true of the job, and the folder is still named. Adding the attribute or the note remains best effort: if the path object cannot be made, the original exception goes out unannotated, as it does today for an interrupt.

Tests should pin down a job that fails after its folder exists, checking that `run_dir` is that folder and that the note contains "failed". A job that does not parse should give `run_dir` None and no note. The existing interrupt cases should hold with their exact texts, both with a folder and without one. A conversion that fails for lack of memory is harder to provoke, but if the suite can limit the address space, it should check that the MemoryError the caller finally receives still has `run_dir`.

@@ -1,6 +1,7 @@
 // python/src/lib/job_functions.cpp — check_job() and run_job(), and the two
 // conversions they share with other functions: a job given as a path or a
-// text, and `timeout_s` as a stop token.
+// text, and `timeout_s` as a stop token. An exception that ends run_job()
+// once the job was handed over to run names the run folder.
 #include "errors.hpp"
 #include "functions.hpp"
 #include "interruptible.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cxxabi.h>
 
 #include "facade/job.hpp"
 #include "halt/ask.hpp"
@@ -54,6 +56,23 @@
     return source.has_value();
 }
 
+// What kept run_job() from returning its results.
+enum class Ending {
+    Interrupted,  // a signal handler raised
+    Failed,       // the job, or running it, ended in an error
+    Unreturned,   // the job ended, but its results did not become Python objects
+};
+
+// The ending as the note on the exception says it, after "run_job() ".
+const char* to_text(Ending ending) {
+    switch (ending) {
+        case Ending::Interrupted: return "was interrupted";
+        case Ending::Failed: return "failed";
+        case Ending::Unreturned: break;
+    }
+    return "ended, but its results could not be returned";
+}
+
 Ref path_object(const std::filesystem::path& p) {
     Ref pathlib = Ref::steal(PyImport_ImportModule("pathlib"));
     if (!pathlib) return Ref();
@@ -65,24 +84,61 @@
     return Ref::steal(PyObject_CallOneArg(cls.get(), s.get()));
 }
 
-// Names the run folder on the pending exception, which a signal handler
-// raised while run_job ran (Ctrl-C's KeyboardInterrupt): the run's result is
-// dropped, so this is the caller's only way to its folder. The attribute
-// `run_dir` is the folder as a pathlib.Path (None when the stop came before
-// the folder was made) and a note, which the traceback prints, says the
-// same. Either is left out when it cannot be added; the exception stays.
+// Names the run folder on the pending exception that ends run_job(): there
+// is no result, so this is the caller's only way to the folder. The attribute
+// `run_dir` is the folder as a pathlib.Path (None when none was made) and a
+// note, which the traceback prints, says the same and the ending. Without a
+// folder only an interrupted call gets a note: an error's own message says
+// enough. Either is left out when it cannot be added; the exception stays.
 // Returns null, for the caller to return with the exception pending.
-PyObject* name_run_dir(const std::filesystem::path& dir) {
-    annotate_pending([&dir](PyObject* e) {
+PyObject* name_run_dir(const std::filesystem::path& dir, Ending ending) {
+    // `guarded` replaces a MemoryError without a message: done here already,
+    // so that what is added below is on the exception the caller gets.
+    named_memory_error(nullptr);
+    annotate_pending([&dir, ending](PyObject* e) {
         Ref path = dir.empty() ? Ref::borrow(Py_None) : path_object(dir);
         if (!path) return;
         if (PyObject_SetAttrString(e, "run_dir", path.get()) < 0) PyErr_Clear();
-        const Ref note = Ref::steal(
-            dir.empty() ? PyUnicode_FromString("run_job() was interrupted before it made a run folder")
-                        : PyUnicode_FromFormat("run_job() was interrupted; its run folder is %S", path.get()));
+        Ref note;
+        if (!dir.empty())
+            note = Ref::steal(PyUnicode_FromFormat("run_job() %s; its run folder is %S", to_text(ending), path.get()));
+        else if (ending == Ending::Interrupted)
+            note = Ref::steal(PyUnicode_FromString("run_job() was interrupted before it made a run folder"));
         add_note(e, note.get());
     });
     return nullptr;
+}
+
+// What the run left as the dict run_job() returns. Null with the exception
+// pending when it cannot be made, `ending` then saying why.
+PyObject* job_dict(facade::JobRun& done, Ending& ending) {
+    ending = Ending::Unreturned;
+    // Long events' texts (GBs for a view) are freed on a call's thread after
+    // the answer, converted or not.
+    struct Release {
+        std::vector<std::string>& events;
+        ~Release() {
+            if (std::any_of(events.begin(), events.end(),
+                            [](const std::string& e) { return e.size() > arg::copy_piece_bytes; }))
+                worker::release_apart(std::move(events));
+        }
+    } release{done.events};
+
+    Ref d = Ref::steal(PyDict_New());
+    if (!d) return nullptr;
+    // The events in pieces, the pending signal handlers run between them: a
+    // view's events reach GBs, a second to convert, and Ctrl-C meanwhile
+    // raises from its handler at the next piece.
+    const halt::Ask signalled = [&ending] {
+        const bool raised = PyErr_CheckSignals() < 0;
+        if (raised) ending = Ending::Interrupted;
+        return raised;
+    };
+    if (!out::set(d.get(), "dir", path_object(done.dir)) ||
+        !out::set(d.get(), "events", out::str_list(std::move(done.events), signalled)) ||
+        !out::set(d.get(), "stopped", done.stopped ? out::str(*done.stopped) : Ref::borrow(Py_None)))
+        return nullptr;
+    return d.release();
 }
 
 }  // namespace
@@ -135,33 +191,24 @@
     }
 
     std::filesystem::path made;  // the run folder, once there is one
-    auto r = interruptible(*stop, [&] { return facade::run_job(*source, runs_dir, *stop, &made); });
-    if (!r) return name_run_dir(made);  // a signal handler's exception, kept while the job stopped
-    if (!*r) return errors::raise(r->error());
-    facade::JobRun& done = **r;
-    // Long events' texts (GBs for a view) are freed on a call's thread after
-    // the answer, converted or not.
-    struct Release {
-        std::vector<std::string>& events;
-        ~Release() {
-            if (std::any_of(events.begin(), events.end(),
-                            [](const std::string& e) { return e.size() > arg::copy_piece_bytes; }))
-                worker::release_apart(std::move(events));
+    Ending ending = Ending::Failed;
+    // A C++ exception is turned into Python's here rather than in `guarded`,
+    // so that it names the run folder too.
+    try {
+        auto r = interruptible(*stop, [&] { return facade::run_job(*source, runs_dir, *stop, &made); });
+        if (!r) {
+            ending = Ending::Interrupted;  // a signal handler's exception, kept while the job stopped
+        } else if (!*r) {
+            errors::raise(r->error());
+        } else if (PyObject* d = job_dict(**r, ending)) {
+            return d;
         }
-    } release{done.events};
-
-    Ref d = Ref::steal(PyDict_New());
-    if (!d) return nullptr;
-    // The events in pieces, the pending signal handlers run between them: a
-    // view's events reach GBs, a second to convert, and Ctrl-C meanwhile
-    // raises from its handler at the next piece.
-    bool interrupted = false;
-    const halt::Ask signalled = [&interrupted] { return interrupted = PyErr_CheckSignals() < 0; };
-    if (!out::set(d.get(), "dir", path_object(done.dir)) ||
-        !out::set(d.get(), "events", out::str_list(std::move(done.events), signalled)) ||
-        !out::set(d.get(), "stopped", done.stopped ? out::str(*done.stopped) : Ref::borrow(Py_None)))
-        return interrupted ? name_run_dir(done.dir) : nullptr;
-    return d.release();
+    } catch (abi::__forced_unwind&) {
+        throw;  // the interpreter ends this thread (see frame.hpp)
+    } catch (...) {
+        raise_current_exception();
+    }
+    return name_run_dir(made, ending);
 }
 
 }  // namespace functions
